The result-panel tests keep two records of the same panel. The fixture's Panel struct holds pointers to the object, the component and four labels, although text_handles already refers to those labels and knows its object. Every label is therefore listed several times, and each test repeats a panel name together with a bare true or false that has to match it. Please simplify this so that a panel is described once and tests state plainly whether they want a win or a fail panel. Every existing check and expected value must stay as it is.

The fixture builds a result panel in add_panel and hands it back as a Panel. That struct carries a GameObject pointer, a text_handles pointer and four Text pointers. The function creates the labels, stores them in the struct, and then copies the same four pointers into the coins, time, reward and level_number members of the component. From then on, each label is reachable by two routes that must agree.

The second route adds nothing. The text_handles members are public engine::Ref<engine::Text> values, and Ref has an operator-> that returns the target. The component also knows its owner through game_object(). So all six pointers in Panel can be had from the component alone. The only thing the struct offers is a set of shorter names, and the price is that a label has to be named in the struct, in the initialiser and in the wiring.

The duplication also hides a small trap. If someone wires p.handles->coins to p.reward by mistake, win.coins points at a label that the component never fills, and the test fails with an empty text that says little about the cause. When the test reads through the component's own reference, it looks at exactly the label that the component writes to, so the two can no longer drift apart.

The calls have a similar problem. Each one passes a name and a bool, either "WinPanel" with true or "FailPanel" with false. The pairing is a convention only: add_panel("FailPanel", true) compiles and produces a winning panel with a misleading name. The bool also says nothing at the call site, so a reader has to look up the parameter to learn which kind of panel the test shows.

I make add_panel return text_handles& and drop the struct. Two one-line helpers, add_win_panel and add_fail_panel, own the name and flag pairs. A third helper, show, activates the panel's object. Activation is what triggers the work under test, so giving it a short name keeps that step visible in each test, where win.game_object()->set_active(true) would be wordier than the line it replaces.

I considered keeping the struct and only shortening the wiring, for instance with a lambda that creates a label and resets a reference. That would save a few lines but leave both copies of the pointers, which is the actual cause. I also considered having the helpers show the panel immediately. That does not suit these tests: one sets fail.time->text before showing, another hands the hidden panel to gm.success_panel, and others start a LogWatch between the two steps.

The order inside add_panel changes slightly. Today the labels are created first and the component is added afterwards. In the new form the component comes first, because each new label goes straight into one of its references. This is safe because the object comes from inactive(name), and add_component only awakes and activates a component at once when the object is active. The references and win_panel are all set before any test shows the panel, so on_enable still finds them complete.

Returning a reference to the component is safe for the length of a test. add_component creates the component as a shared pointer and attaches it to the object, which keeps it, and the scene owns the object. In the mode loop, SetUp throws the whole engine away, but the loop declares its panel afresh in each pass after SetUp has run. No reference therefore outlives the scene it belongs to, just as no Panel pointer does today.

Ref differs from a raw pointer in one respect: it reads as empty once its target is destroyed. Being inactive is not the same as being destroyed, so writing "--:--" through fail.time while the panel is hidden works as before. The timer fixture already relies on this when it wires timeTM on an inactive object. The one test that destroys something destroys the timer's object, which is separate from the panel and its labels.

Take the win test with mode 0 and level index 0. At present add_panel("WinPanel", true) gives a Panel, win.object->set_active(true) shows it, and win.handles->factor_ is expected to be 1. Afterwards add_win_panel() gives the component, show(win) activates the same kind of object, and win.factor_ is expected to be 1. The label check beside it, win.level_number->text against " 1", keeps its exact spelling, because operator-> on the reference reads like the old pointer.

The fail test shows its panel twice. The first activation leaves 800 coins in the store. The panel is then hidden and shown again, which brings the total to 1600. Under the new lines the hiding goes through fail.game_object()->set_active(false) and the second showing through show(fail), so on_enable runs the same number of times. I leave hiding without a helper because this test is the only one that needs it.

The checks themselves are what has to stay fixed, so I keep every expected value and every message as it stands. The LogWatch objects are still created after the panel and before it is shown, so they cover the same span of log lines. In the controller test, success_panel now receives win.game_object(), which is the same object as before. No new case is needed, since the existing tests exercise both new panel helpers, and the component's own behaviour is not touched.

@@ -18,29 +18,28 @@
 
 class TextHandlesTest : public LevelTest {
  protected:
-  struct Panel {
-    engine::GameObject* object;
-    text_handles* handles;
-    engine::Text *coins, *time, *reward, *level_number;
-  };
-
-  // A result panel with its four labels, left hidden.
-  Panel add_panel(const std::string& name, bool win) {
+  // A result panel with its four labels, left hidden. Tests read the labels through the panel's
+  // own references, so they look at exactly what the panel fills.
+  text_handles& add_panel(const std::string& name, bool win) {
     // Stays inactive while the labels and win_panel are set, since activation reads them straight
     // away.
     engine::GameObject& object = inactive(name);
+    auto& panel = object.add_component<text_handles>();
     auto label = [&](const char* n) {
       return &scene().create_object(n, &object).add_component<engine::Text>();
     };
-    Panel p{&object, nullptr, label("Coins"), label("Time"), label("Reward"), label("Level")};
-    p.handles = &object.add_component<text_handles>();
-    p.handles->coins.reset(p.coins);
-    p.handles->time.reset(p.time);
-    p.handles->reward.reset(p.reward);
-    p.handles->level_number.reset(p.level_number);
-    p.handles->win_panel = win;
-    return p;
+    panel.coins.reset(label("Coins"));
+    panel.time.reset(label("Time"));
+    panel.reward.reset(label("Reward"));
+    panel.level_number.reset(label("Level"));
+    panel.win_panel = win;
+    return panel;
   }
+  text_handles& add_win_panel() { return add_panel("WinPanel", true); }
+  text_handles& add_fail_panel() { return add_panel("FailPanel", false); }
+
+  // Activates the panel, which is what credits the coins and fills the labels.
+  static void show(text_handles& panel) { panel.game_object()->set_active(true); }
 
   // A running countdown whose label reads `shown`.
   TimeController& add_timer(const std::string& shown) {
@@ -65,15 +64,15 @@
     // to 0, without which the second pass would read 400.
     SetUp();
     select(mode, 0);
-    Panel win = add_panel("WinPanel", true);
+    text_handles& win = add_win_panel();
     LogWatch log;
-    win.object->set_active(true);
+    show(win);
     SCOPED_TRACE("mode " + std::to_string(mode));
     EXPECT_EQ(pref(game::kCoinsKey), 200);
     EXPECT_EQ(win.reward->text, " 200");
     EXPECT_EQ(win.coins->text, " 200");
     EXPECT_EQ(win.level_number->text, " 1");
-    EXPECT_EQ(win.handles->factor_, 1);
+    EXPECT_EQ(win.factor_, 1);
     EXPECT_EQ(pref(game::unlock_key(mode)), 1);
     EXPECT_EQ(*level_manager::current_level_of(mode), 1);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"new level unlocked"});
@@ -107,9 +106,9 @@
     select(1, c.level);
     engine::store().set_int(game::unlock_key(1), c.unlocked);
     engine::store().set_int(game::kCoinsKey, 1000);
-    Panel win = add_panel("WinPanel", true);
+    text_handles& win = add_win_panel();
     LogWatch log;
-    win.object->set_active(true);
+    show(win);
     SCOPED_TRACE("level " + std::to_string(c.level));
     EXPECT_EQ(pref(game::unlock_key(1)), c.unlocked_after);
     EXPECT_EQ(text_handles::old_level, c.old_level_after);
@@ -125,16 +124,16 @@
 // Level index 3 pays 4 * 200 = 800 on failure too, and a second showing brings the total to 1600.
 TEST_F(TextHandlesTest, TheFailPanelCreditsButNeitherUnlocksNorMovesOn) {
   select(2, 3);
-  Panel fail = add_panel("FailPanel", false);
+  text_handles& fail = add_fail_panel();
   LogWatch log;
-  fail.object->set_active(true);
+  show(fail);
   EXPECT_EQ(pref(game::kCoinsKey), 800);
   EXPECT_EQ(fail.level_number->text, " 4");
   EXPECT_EQ(pref(game::unlock_key(2)), 0);
   EXPECT_EQ(level_manager::current_level_desert, 3);
   EXPECT_TRUE(log.lines().empty());
-  fail.object->set_active(false);
-  fail.object->set_active(true);
+  fail.game_object()->set_active(false);
+  show(fail);
   EXPECT_EQ(pref(game::kCoinsKey), 1600) << "each showing credits again";
 }
 
@@ -150,8 +149,8 @@
     // Must exist before the panel is shown, as the label text is taken at that moment. Timed modes
     // put a space before it.
     add_timer("01:25");
-    Panel fail = add_panel("FailPanel", false);
-    fail.object->set_active(true);
+    text_handles& fail = add_fail_panel();
+    show(fail);
     EXPECT_EQ(fail.time->text, c.time) << "mode " << c.mode;
   }
 }
@@ -163,11 +162,11 @@
   // Lets the destruction take effect, leaving a registered timer that is no longer alive.
   frames(1);
   ASSERT_TRUE(TimeController::instance) << "the registration stays";
-  Panel fail = add_panel("FailPanel", false);
+  text_handles& fail = add_fail_panel();
   // A text the panel would not write itself, so an untouched label can be told from a cleared or
   // refilled one.
   fail.time->text = "--:--";
-  fail.object->set_active(true);
+  show(fail);
   EXPECT_EQ(fail.time->text, "--:--");
 }
 
@@ -176,9 +175,9 @@
 TEST_F(TextHandlesTest, TheCoinLabelShowsTheBalanceBeforeTheControllersTwoHundred) {
   select(0, 2);
   engine::store().set_int(game::kCoinsKey, 50);
-  Panel win = add_panel("WinPanel", true);
+  text_handles& win = add_win_panel();
   Game_Manager& gm = add_controller();
-  gm.success_panel.reset(win.object);
+  gm.success_panel.reset(win.game_object());
   gm.level_completed();
   EXPECT_EQ(win.coins->text, " 650");
   EXPECT_EQ(pref(game::kCoinsKey), 850);
